When a company page test fails today, its report often hides the reason. A failed save says only that `Save()` was false, even if the page showed the merchant an error. The checks that count messages print a number and not the messages. The logo file checks do not say what is in the image folder, and a field stored at the wrong length has to be counted by hand.

Failures of these checks should report the messages shown, the folder's contents and the stored length next to the field's width. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(page->Save())` has a bool as its only evidence, so a failure prints the expression and the fact that it was false. The page most likely explains a failed save through the prompter, and the fixture's `ScriptedPrompter` records every message it is shown. The explanation is therefore probably in memory at the moment of failure and simply never reaches the report.

The message checks have the same gap. `EXPECT_TRUE(f.prompter.Texts().empty())` fails with a plain false. `EXPECT_EQ(f.prompter.Texts().size(), 1u)` fails with two numbers. If choosing the broken entry a second time produced another error, the present report would give 2 against 1 and the words "no second error for the same entry". With the recorded messages attached, the same failure also lists both texts, so it is clear at once whether the same error came twice or a different one joined it. If the count is 0, the report says that no message was shown.

I want to build that text from `asked()` and not from `Texts()`. A `MessageRequest` carries a `details` member next to its `text`, meant for technical words such as an engine's English message. That is the part a developer needs when a save fails, and I don't expect `Texts()` to include it. One small function, `MessagesShown`, puts each message on its own line and adds the details in brackets when there are any.

The alternative is to replace the size checks with comparisons against the exact message texts, as an `EXPECT_EQ` on the whole vector would do. That would print the texts on failure too, but it would also pin wording that these checks deliberately leave open, and the wording for an unreadable file may depend on the engine. Streaming the messages into the report keeps the accepted behaviour exactly as it is.

The logo checks need a different kind of evidence. `EXPECT_TRUE(fs::exists(imgs / "logo.png"))` fails without saying what is there instead. The source picture has an upper-case extension, so a plausible regression on a case-sensitive file system is a copy named `logo.PNG`. Today that gives a bare false; with a listing of the folder the wrong name stands in the report. After `RemoveLogo` the same listing shows which files were left behind.

That listing must not cause trouble of its own. The image folder could be missing, and the throwing form of `fs::directory_iterator` would then replace the useful failure with an exception about the listing. `FolderContents` therefore constructs the iterator with an error code and returns the folder's path with the system's reason if it cannot be read. An empty folder gets its own wording, because a heading with no names under it would look like a truncated report. The names come in whatever order the iterator gives them, which is good enough for a few files and needs no sorting.

For the stored fields the report already names the field and prints both strings, but those can run to hundreds of characters, with two-byte letters among them. Suppose a field is 8 characters wide and the typed text begins with "abcüefgh". The expected value is those 8 characters, which take 9 bytes. A cut after 8 bytes would store "abcüefg", which is 7 characters. Today the reader has to compare the strings and count; the new text adds "7 characters stored, 8 fit", which points straight at the cut. If both numbers agree, the content is wrong and not the length.

The stored size has to be counted in the same unit as the expectation. `FirstCharacters` cuts with `QString::left`, so I take the size of the stored text converted by `Q`. The byte length of the `std::string` would report 9 for a correct value in the example above and mislead. Keeping the stored value in a local also means that the comparison and the count use the same text.

All four saves on this page get the messages, including the one after the store name is emptied and the one after the logo is removed, since each can fail for its own reason. The recorded list goes back to the last `Clear()`, so a report may include earlier messages from the same test. I accept that: in order, they show what led up to the failure, and clearing the prompter just for the report would change the tests.

Passing runs are not affected. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither function runs otherwise, and no condition or expected value changes. No new test case is needed for this. The way to confirm it is to break one expectation of each kind locally and read the report: a save expected to fail, a wrong message count, a wrong file name and a wrong width.

@@ -35,6 +35,30 @@
 // The expected stored text is cut after n characters, so a two-byte "ü" counts once and is never
 // split.
 std::string FirstCharacters(const std::string& utf8, int n) { return U(Q(utf8).left(n)); }
+
+// The messages recorded by the prompter, one per line with their technical details, for the
+// report of a failed check.
+std::string MessagesShown(const ScriptedPrompter& prompter) {
+  if (prompter.asked().empty()) return "no message was shown";
+  std::string s = "messages shown:";
+  for (const MessageRequest& request : prompter.asked()) {
+    s += "\n  " + request.text;
+    if (!request.details.empty()) s += " [details: " + request.details + "]";
+  }
+  return s;
+}
+
+// The names in a folder, one per line, for the report of a failed check on a file in it. A folder
+// that cannot be read is reported as such and does not throw.
+std::string FolderContents(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  if (entries == fs::directory_iterator()) return folder.string() + " is empty";
+  std::string s = folder.string() + " contains:";
+  for (const fs::directory_entry& entry : entries) s += "\n  " + entry.path().filename().string();
+  return s;
+}
 
 TEST(CompanyPage, EveryFieldRoundTripsWithinItsWidth) {
   DesktopFixture f;
@@ -61,14 +85,18 @@
   qobject_cast<QPlainTextEdit*>(page->Fields().Editor("Keywords"))->setPlainText(QStringLiteral("Garten, Rasen"));
   qobject_cast<QCheckBox*>(page->Fields().Editor("LogoUseall"))->setChecked(true);
   ASSERT_TRUE(page->HasUnsavedChanges());
-  ASSERT_TRUE(page->Save());
+  ASSERT_TRUE(page->Save()) << MessagesShown(f.prompter);
   // Over-long input is cut without any message to the merchant.
-  EXPECT_TRUE(f.prompter.Texts().empty());
+  EXPECT_TRUE(f.prompter.Texts().empty()) << MessagesShown(f.prompter);
 
   const CompanyRow row = ReadSettingsRow<CompanyRow>(f.Db());
-  // Each stored field holds exactly its first width characters of what was typed.
-  for (const auto& [field, width] : widths)
-    EXPECT_EQ(Stored(row, field), FirstCharacters(typedFor(field), width)) << field;
+  // Each stored field holds exactly its first width characters of what was typed. The two numbers
+  // in the report tell a wrong cut from wrong content.
+  for (const auto& [field, width] : widths) {
+    const std::string stored = Stored(row, field);
+    EXPECT_EQ(stored, FirstCharacters(typedFor(field), width))
+        << field << ": " << Q(stored).size() << " characters stored, " << width << " fit";
+  }
   EXPECT_EQ(row.Description, memo);
   EXPECT_EQ(row.Keywords, "Garten, Rasen");
   EXPECT_TRUE(row.LogoUseall);
@@ -83,7 +111,7 @@
 
   // Emptied, the required store name keeps the blank that means "none".
   qobject_cast<QLineEdit*>(page->Fields().Editor("StoreName"))->clear();
-  ASSERT_TRUE(page->Save());
+  ASSERT_TRUE(page->Save()) << MessagesShown(f.prompter);
   // Saved as a single blank, but shown in the field as empty text.
   EXPECT_EQ(ReadSettingsRow<CompanyRow>(f.Db()).StoreName, " ");
   EXPECT_EQ(qobject_cast<QLineEdit*>(page->Fields().Editor("StoreName"))->text(), "");
@@ -105,19 +133,19 @@
   page->ChooseLogo();
   EXPECT_FALSE(page->LogoPreview()->pixmap().isNull());
   EXPECT_TRUE(page->HasUnsavedChanges());
-  ASSERT_TRUE(page->Save());
+  ASSERT_TRUE(page->Save()) << MessagesShown(f.prompter);
   EXPECT_EQ(ReadSettingsRow<CompanyRow>(f.Db()).LogoExt, "png");
   // The picture is copied into the shop's image folder under the name logo plus the lower-case
   // extension.
-  EXPECT_TRUE(fs::exists(imgs / "logo.png"));
+  EXPECT_TRUE(fs::exists(imgs / "logo.png")) << FolderContents(imgs);
   EXPECT_FALSE(page->LogoPreview()->pixmap().isNull()) << "shown again from the shop's copy";
 
   page->RemoveLogo();
   EXPECT_TRUE(page->LogoPreview()->pixmap().isNull());
-  ASSERT_TRUE(page->Save());
+  ASSERT_TRUE(page->Save()) << MessagesShown(f.prompter);
   // After RemoveLogo and a save, the extension is empty and the copied file is deleted.
   EXPECT_EQ(ReadSettingsRow<CompanyRow>(f.Db()).LogoExt, "");
-  EXPECT_FALSE(fs::exists(imgs / "logo.png"));
+  EXPECT_FALSE(fs::exists(imgs / "logo.png")) << FolderContents(imgs);
 }
 
 TEST(CompanyPage, NewShopDialogAcceptsOnlyFileNames) {
@@ -196,7 +224,7 @@
   f.prompter.Clear();
   f.dialogs.shopFiles.push_back(f.temp / "notizen.txt");
   page->AddShop();
-  EXPECT_EQ(f.prompter.Texts().size(), 1u);
+  EXPECT_EQ(f.prompter.Texts().size(), 1u) << MessagesShown(f.prompter);
   ASSERT_EQ(page->ShopList()->count(), 1) << "not added";
   EXPECT_TRUE(f.manager.IsShopOpen()) << "the shop open before stays open";
   EXPECT_EQ(f.manager.Database().Path().filename(), "Laden.mdb");
@@ -212,11 +240,12 @@
   page->ShopList()->setCurrentRow(1);
   // Choosing the broken entry gives one error, yet the row stays current so that Remove acts on
   // it.
-  EXPECT_EQ(f.prompter.Texts().size(), 1u);
+  EXPECT_EQ(f.prompter.Texts().size(), 1u) << MessagesShown(f.prompter);
   EXPECT_EQ(page->ShopList()->currentRow(), 1) << "the entry stays chosen";
   // Choosing the same row again adds no message.
   page->ShopList()->setCurrentRow(1);
-  EXPECT_EQ(f.prompter.Texts().size(), 1u) << "no second error for the same entry";
+  EXPECT_EQ(f.prompter.Texts().size(), 1u)
+      << "no second error for the same entry; " << MessagesShown(f.prompter);
   f.prompter.Queue(Answer::Yes);
   page->RemoveShop();
   ASSERT_EQ(page->ShopList()->count(), 1);
